Timed frames can be shown at the wrong moment when the connection to the X server is slow or has a brief hiccup. The server's clock is judged from a single exchange, so one delayed answer shifts the waits of every run for about a minute, even if the previous estimate was good. When the clock is read again, the run's first frame is also held back until the answer comes. The estimate should withstand an occasional slow answer, and the first frame should not wait for it. A server that answers promptly should be asked no more often than now.

A run's copies are held by the server until its own clock reaches a value that the program computes, so the quality of that value decides when each frame appears. The value rests on `clock_offset_ms_`, the server's milliseconds minus the program's. `read_server_clock` sets it from one `XSyncQueryCounter` call: it notes the program's time before and after the call, and assumes the server read its counter halfway between them.

The halfway assumption is harmless when the round trip is short, because the error cannot exceed about half of it. It fails when the delay is lopsided. If a request arrives promptly and the reply is then stuck for tens of milliseconds, the midpoint lies far after the real moment of reading. The offset comes out too low, and the waits built from it end too early. A delayed request gives the opposite error.

Nothing in the present function notices this. The difference `after - before` is computed only to find the midpoint, and its size is never judged. The result replaces the earlier offset unconditionally, and `clock_read_at_` is then set, so the next reading happens only when a run starts more than `kClockReadingAge`, 60 seconds, later. One unlucky exchange therefore affects all the runs in between.

Take an opening reading where the server is 3000 ms ahead. The program asks at 1000 ms, the server reads 4004 almost at once, and the answer arrives at 1080 ms. The present code takes the midpoint 1040 and stores 2964, so the waited-for frames come 36 ms early. Suppose a second exchange runs from 1080 to 1084 ms and the server reads 4082. Its midpoint is 1082 and it gives 3000, which is right. The shorter round trip is clearly the one to trust.

So the first part of the solution is to take several readings and keep the one with the shortest round trip. Averaging them would be the obvious alternative, but an average lets the delayed reading spoil the good ones. The shortest round trip leaves the least room for error, whichever direction the delay was in. I stop at five readings, and I stop earlier once the best round trip is at most 1 ms, since the counter itself only counts milliseconds. A prompt server, which a local one probably is, is then asked exactly once, as today.

More readings cost time, so they need a limit. While the timer is being opened no run is waiting, and 200 ms is acceptable. During playback I allow only the shortest delay that the server times, which is 20 ms. Before another reading I add the last round trip to the time already spent, and I go on only if the sum fits. In the example above, 80 ms spent plus 80 ms expected is 160 ms, so the second reading goes ahead. The limit is an expectation and not a guarantee, because a blocking call can still take longer than the one before it.

That limit means that a slow exchange during playback often cannot be repeated. A first answer after 120 ms already uses more than the 20 ms, so choosing among several readings does not help there. What does help is the offset already held. A reading proves only that the server read its clock between the question and the answer, which gives a lowest and a highest possible offset. If the held offset lies between them, the new reading gives no reason to move it.

The second part is therefore to clamp the held offset into those bounds instead of replacing it. Suppose the held offset is -500, the program asks at 70000 ms, the counter says 69505, and the answer comes at 70120 ms. The present code stores 69505 minus 70060, which is -555, and makes the waits end 55 ms early. The bounds are -615 and -495, so the new code keeps -500. If the clock really had drifted to an offset outside the bounds, the held value would move to the nearest bound.

For a quick exchange the two bounds are close together, and they coincide when both times round up to the same millisecond. Clamping then gives exactly what the midpoint formula gives, so correction of drift is as sharp as before on a fast connection. On a consistently slow connection there is a cost: an offset that drifts slowly may sit near a bound and not in the middle, so its error can approach the whole width. I accept that, because drift over a minute is probably a few milliseconds, while the midpoint of a slow reading can jump by tens.

The first reading has no earlier offset to clamp, so it still uses the midpoint. I recognise it by `clock_read_at_` still holding its default value, which the class gives it at construction. That avoids a new member and keeps the class's declaration as it is. The bounds and the round trip belong to a single reading, so a small local struct holds them and local functions do the asking.

Failure keeps its meaning. If the first question gets no answer, `read_server_clock` returns false and leaves the offset and its time untouched. If a later question fails after an earlier one succeeded, I use the best reading so far, because it is still valid evidence.

There is also the order of work in `start`. At present the clock is read before any copy is sent, although the copy at index 0 has no wait and needs no server time. On a slow connection the first frame is late by at least a round trip. I move the reading to just before the first wait, and flush the second connection first so that the first copy is really on its way. Without that flush it could sit in Xlib's buffer during the blocking call. Runs with fewer than two frames then do not read the clock, which is fine because they have no waits.

The constants need tidying as well. The comment about delays shorter than the server can time sits above `kClockReadingAge`, separated from `kShortestTimedDelay`, which it describes. Since the limit for readings during playback is defined from `kShortestTimedDelay`, I put each comment back with its own constant.

Tests should put a delay between the program and a test server. One case should delay only the first reply at opening and check that the waits follow a later, quicker exchange. Another should delay the reply of a reading made during playback, and check that the later frames keep their times and that the first frame appears before that reply arrives. A third should count the queries on a prompt connection and expect one per reading. A clock moved well outside the bounds should still be followed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "display/picture_geometry.h"
 
@@ -22,9 +23,17 @@
 // Runs span about this much time, so that the program wakes about once in it.
 constexpr std::chrono::seconds kRunSpan{2};
 // The server's clock counts milliseconds: shorter delays are timed by the program.
+constexpr std::chrono::milliseconds kShortestTimedDelay{20};
 // A server on another machine keeps a clock of its own that drifts: read it again this often.
 constexpr std::chrono::seconds kClockReadingAge{60};
-constexpr std::chrono::milliseconds kShortestTimedDelay{20};
+// A round trip this short places the reading as closely as the server's clock can tell.
+constexpr std::chrono::milliseconds kCloseRoundTrip{1};
+// With longer round trips the clock is asked again, up to this many times in all.
+constexpr int kMostClockReadings = 5;
+// The readings together should take no longer than this: when the timer opens, no run waits
+// for them; later ones should end before a run's second frame can be due.
+constexpr std::chrono::milliseconds kFirstReadingsSpan{200};
+constexpr std::chrono::milliseconds kLaterReadingsSpan = kShortestTimedDelay;
 
 XSyncValue sync_value(std::int64_t value) {
     XSyncValue result;
@@ -55,6 +64,61 @@
     condition.trigger.test_type = XSyncPositiveComparison;
     condition.event_threshold = sync_value(std::numeric_limits<std::int64_t>::max());
     return condition;
+}
+
+// One reading of the server's clock, made at some moment between `asked` and `answered`.
+struct ClockReading {
+    std::int64_t server_ms = 0;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
+
+    std::chrono::steady_clock::duration round_trip() const { return answered - asked; }
+
+    // Server milliseconds minus the program's, if the server read its clock at `time`.
+    std::int64_t offset_if_read_at(std::chrono::steady_clock::time_point time) const {
+        return server_ms - whole_ms_after(time);
+    }
+};
+
+// Asks for the clock once; nothing when the server does not answer.
+std::optional<ClockReading> read_clock_once(Display* display, unsigned long counter) {
+    ClockReading reading;
+    XSyncValue value;
+    reading.asked = std::chrono::steady_clock::now();
+    if (XSyncQueryCounter(display, counter, &value) == False) {
+        return std::nullopt;
+    }
+    reading.answered = std::chrono::steady_clock::now();
+    reading.server_ms = int_of(value);
+    return reading;
+}
+
+// The reading with the shortest round trip among those that should fit in `span`: the one
+// that leaves the least doubt about when the server made it.
+std::optional<ClockReading> read_clock_closely(Display* display, unsigned long counter,
+                                               std::chrono::milliseconds span) {
+    std::optional<ClockReading> best = read_clock_once(display, counter);
+    if (!best) {
+        return std::nullopt;
+    }
+    const std::chrono::steady_clock::time_point begun = best->asked;
+    ClockReading last = *best;
+    for (int count = 1; count < kMostClockReadings && best->round_trip() > kCloseRoundTrip;
+         ++count) {
+        // The next round trip is expected to take as long as the last one.
+        if (last.answered - begun + last.round_trip() > span) {
+            break;
+        }
+        const std::optional<ClockReading> next = read_clock_once(display, counter);
+        if (!next) {
+            break;
+        }
+        last = *next;
+        if (last.round_trip() < best->round_trip()) {
+            best = last;
+        }
+    }
+    return best;
 }
 
 unsigned long server_time_counter(Display* display) {
@@ -153,15 +217,25 @@
 }
 
 bool ServerFrameTimer::read_server_clock() {
+    const bool first = clock_read_at_ == Clock::time_point{};
     // Through the program's connection, which no held copy ever blocks.
-    const Clock::time_point before = Clock::now();
-    XSyncValue now;
-    if (XSyncQueryCounter(static_cast<Display*>(display_), server_time_, &now) == False) {
+    const std::optional<ClockReading> reading =
+        read_clock_closely(static_cast<Display*>(display_), server_time_,
+                           first ? kFirstReadingsSpan : kLaterReadingsSpan);
+    if (!reading) {
         return false;
     }
-    const Clock::time_point after = Clock::now();
-    clock_offset_ms_ = int_of(now) - whole_ms_after(before + (after - before) / 2);
-    clock_read_at_ = after;
+    if (first) {
+        clock_offset_ms_ =
+            reading->offset_if_read_at(reading->asked + reading->round_trip() / 2);
+    } else {
+        // The reading only proves the offset to lie between these two: the one held moves
+        // no further than that, so a slow answer does not spoil it.
+        clock_offset_ms_ =
+            std::clamp(clock_offset_ms_, reading->offset_if_read_at(reading->answered),
+                       reading->offset_if_read_at(reading->asked));
+    }
+    clock_read_at_ = reading->answered;
     return true;
 }
 
@@ -173,9 +247,6 @@
                              std::chrono::nanoseconds delay) {
     auto* timed = static_cast<Display*>(timed_);
     auto* gc = static_cast<GC>(timed_gc_);
-    if (start - clock_read_at_ > kClockReadingAge) {
-        read_server_clock();
-    }
     run_frames_ = frames;
     run_base_ = next_base_;
     next_base_ += static_cast<std::int64_t>(frames.size()) + 1;
@@ -183,6 +254,12 @@
     XRectangle everywhere{0, 0, 32767, 32767};
     XSetClipRectangles(timed, gc, 0, 0, &everywhere, 1, Unsorted);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 1 && start - clock_read_at_ > kClockReadingAge) {
+            // Only the waits need the server's clock: the first copy goes out before the
+            // round trips that reading it takes.
+            XFlush(timed);
+            read_server_clock();
+        }
         if (i > 0) {
             XSyncWaitCondition due_or_stopped[] = {
                 reaches(server_time_, server_time_at(start + delay * static_cast<long>(i))),
